In the picture output tests, an action scheduled for the resolution dialog outlives its test when the dialog never opens. It can then run during a later test, using variables that no longer exist. Such an action should end with the test's window, so failures stay where they belong.

WhenDialogShows starts a zero-delay QTimer::singleShot without a context object, so nothing ties the pending call to the test that scheduled it. Both callers pass lambdas that capture locals by reference, namely acted and shown. When the resolution dialog opens, the timer fires inside its event loop and the locals are alive. When it does not open, because a button is disabled or the menu item is missing, the test ends with the call still queued, and the next event loop to run picks it up.

Take the menu test with a command that opens nothing. With the present lines the test ends, and the queued call waits. If a later test opens a resolution dialog, the stale lambda writes true through a dangling reference to shown, sets the list to index 0 and closes a dialog that belongs to someone else. If no resolution dialog is up, the helper reports "no resolution dialog" against the wrong test and closes any other modal window. With the window passed as context, Qt discards the call when the frame is destroyed, so only the test that went wrong fails.

I pass the frame because it is the QObject whose lifetime matches the captured locals. It is declared before acted and shown, so they go out of scope slightly earlier, but the frame follows at the end of the same scope and probably no event loop runs in between. Holding the flags in shared pointers would cure the dangling reference, but the action would still fire late in another test. Using the application object as context would not help, since it outlives the tests.

When the dialog does open, the frame is alive and the action runs as before. The discarded call needs its own check: schedule an action on a plain QObject, destroy that object and process events. If the call survived, the helper would find no resolution dialog and record a failure by itself, so an empty action is enough.

@@ -233,11 +233,13 @@
     EXPECT_EQ(QFileInfo(selected[0]).fileName(), "デフォルト.jpg");
 }
 
-// Runs `act` on the resolution dialog once it is up and modal.
-void WhenDialogShows(const std::function<void(CResolutionDlg&)>& act) {
+// Runs `act` on the resolution dialog once it is up and modal. `act` usually refers to the test's
+// locals, so it is tied to `window`: if the dialog never opens, the pending call is dropped with
+// the window instead of running in a later test.
+void WhenDialogShows(QObject* window, const std::function<void(CResolutionDlg&)>& act) {
     // A zero-delay timer fires once the modal dialog's own event loop is running, so the caller
     // can click and block. If some other window is modal, it is closed so the test cannot hang.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, window, [act] {
         auto* dialog = qobject_cast<CResolutionDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no resolution dialog";
@@ -246,6 +248,16 @@
         }
         act(*dialog);
     });
+}
+
+// A call that outlived its window would find no dialog here, and WhenDialogShows itself would then
+// fail the test.
+TEST(PictureOutputHelpers, APendingDialogActionGoesWithItsWindow) {
+    {
+        QObject window;
+        WhenDialogShows(&window, [](CResolutionDlg&) {});
+    }
+    QApplication::processEvents();
 }
 
 // The dialog is built directly on a document set to index 2, so the list must start on its third
@@ -291,7 +303,7 @@
         bool acted = false;
         // The action is scheduled before the click, because the modal dialog blocks inside Click
         // until it closes.
-        WhenDialogShows([&](CResolutionDlg& dlg) {
+        WhenDialogShows(frame.get(), [&](CResolutionDlg& dlg) {
             acted = true;
             QComboBox* combo = dlg.Combo();
             combo->setFocus();
@@ -319,7 +331,7 @@
     std::vector<int> routed;
     QObject::connect(frame.get(), &CMainFrame::menuCommand, [&routed](int id) { routed.push_back(id); });
     bool shown = false;
-    WhenDialogShows([&](CResolutionDlg& dlg) {
+    WhenDialogShows(frame.get(), [&](CResolutionDlg& dlg) {
         shown = true;
         dlg.Combo()->setCurrentIndex(0);
         dlg.close();
